ImplausibleValuesGiveTheDefaults does not fully prove what its name promises. For a zero beyond 24 bits and for unknown flags, it checks only that the record is refused, not that the settings fall back to the defaults. The bad-factor cases check the defaults on a variable that starts without a value. Every case in this test should fail if a refused record leaves non-default settings behind.

When settings_decode refuses a record, it promises two things: it returns false, and the settings then hold the defaults. The second promise matters to the board, because a caller that goes on with the settings after a refusal must not weigh with a garbage factor or zero. This test is about exactly that promise, yet two of its cases check only the return value. The case with the zero beyond 24 bits and the one with the unknown flags both end at EXPECT_FALSE and never look at read.

The bad-factor loop does call expect_defaults, but on a scale_settings read that is declared without a value. If decode returned false and wrote nothing, the check would look at indeterminate memory. From the second factor on, that memory is probably the same stack slot, still holding the defaults written for the previous factor, so the check could pass by accident. The flags case has a related weakness: it reuses the read that the zero case has just filled. Adding only expect_defaults(read) there would not be enough, since the defaults left by the zero case would satisfy it.

Take the zero case, where channels[2].zero is converter_highest + 1, which is 8388608. Suppose decode copied the fields first, noticed the bad zero and returned false without resetting anything. At present the test passes, because only the false is examined. With the new check, read still holds 8388608 in that channel, expect_defaults rejects it and the test fails. Likewise, for a factor of 0.5, a decode that returned false and left its output alone would leave the calibrated values in place, and these differ from the defaults, so the failure no longer depends on what the stack contains.

All three kinds of refusal need the same steps: start from calibrated_settings(), expect false, then expect the defaults. I put them in one small helper, expect_refused, next to expect_defaults. Writing the steps out three times would also work, but a shared read is how the flags case came to depend on the one before it, and a local variable inside the helper rules that out. The helper takes a testing::Message describing the case and passes it to SCOPED_TRACE, because a failure inside expect_defaults would otherwise not say which factor or which record was at fault. The trace ends with the helper, so the text for the zero case does not linger into the flags case.

The inputs stay as they are, including the recomputed checksum in bytes 30 and 31 of the flags record, which ensures that the refusal is due to the flags. No refusal check is lost, since the helper still expects false for each record. The decoder should already satisfy the stronger checks, because resetting to the defaults is its documented behaviour on every refusal.

@@ -47,6 +47,17 @@
         EXPECT_FALSE(channel.calibrated);
     }
     EXPECT_FALSE(settings.zero_from_last_tare);
+}
+
+// A refused record must both return false and leave the defaults behind. Each call starts from
+// calibrated values of its own, so a decode that returned false without resetting the settings
+// would fail expect_defaults, whatever the case before it left. `what` names the case in every
+// failure, those inside expect_defaults included.
+void expect_refused(const record_bytes& record, const testing::Message& what) {
+    SCOPED_TRACE(what);
+    scale_settings read = calibrated_settings();
+    EXPECT_FALSE(decode(record, read));
+    expect_defaults(read);
 }
 
 TEST(SettingsRecord, ChecksumIsCrc16CcittFalse) {
@@ -116,16 +127,13 @@
         // encoded() computes the check over the bad value, so the refusal comes from the value
         // itself.
         settings.channels[1].counts_per_gram = factor;
-        scale_settings read;
-        EXPECT_FALSE(decode(encoded(settings), read)) << factor;
-        expect_defaults(read);
+        expect_refused(encoded(settings), testing::Message() << "factor " << factor);
     }
     scale_settings beyond = calibrated_settings();
     // One above the zero that calibrated_settings() carries and RoundTrip accepts, which pins the
     // limit exactly.
     beyond.channels[2].zero = converter_highest + 1;
-    scale_settings read;
-    EXPECT_FALSE(decode(encoded(beyond), read)) << "a zero beyond 24 bits";
+    expect_refused(encoded(beyond), testing::Message() << "a zero beyond 24 bits");
 
     record_bytes unknown_flags = encoded(calibrated_settings());
     unknown_flags[3] |= 0x10;
@@ -135,7 +143,9 @@
     const uint16_t checksum = record_checksum(unknown_flags.data(), 30);
     unknown_flags[30] = static_cast<uint8_t>(checksum);
     unknown_flags[31] = static_cast<uint8_t>(checksum >> 8);
-    EXPECT_FALSE(decode(unknown_flags, read)) << "flags this layout does not have";
+    // The channels of this record are all good, so a decode that copied them before it looked at
+    // the flags would show here.
+    expect_refused(unknown_flags, testing::Message() << "flags this layout does not have");
 }
 
 TEST(SettingsRecord, SequenceNumberRoundTrip) {
